OnGameOver and ShowHonorRoll mix the honor roll's own steps with the details of talking to their dialogs. OnGameOver compares the entered name with the shown placeholder and converts the placeholder back in the middle of recording a result. ShowHonorRoll copies row texts field by field, and then starts the replay process inside a compound condition. Please simplify both, so that each reads as a short sequence of steps and the conversion between stored and shown texts is kept in one place. Stored names, displayed rows, messages and the handling of a cancelled entry must stay as they are.

OnGameOver currently does two jobs. It runs the name entry, which means creating a CNameEntryDlg, presetting m_strName through Shown, checking for IDOK and repairing the placeholder. It also records the result through EnterHonorResult. The placeholder repair is the hardest part to read, because it sits between the dialog and the roll and belongs clearly to neither. ShowHonorRoll has a milder form of the same problem: it has to know which fields of a row go through Shown and which are copied as they are.

The cause is that the conversion exists as a function in one direction only. Shown turns a stored text into what the player reads, but the way back is written out inside OnGameOver. There it takes two comparisons and one assignment, with s_szNoneYet converted by QString::fromUtf8 twice. Anyone who changes how the placeholder is shown has to find that block and keep it consistent with Shown.

I want a counterpart named Stored next to Shown. It takes the confirmed QString and returns the std::string that goes into the roll. If the text equals Shown(s_szNoneYet), it returns s_szNoneYet, and otherwise it returns toStdString() of the text. The second comparison in the present condition then has no purpose. It only skips an assignment when the name already equals the stored placeholder, and in that case the assignment would not change the value.

Suppose the player's language shows the placeholder as "Nobody yet", which differs from the text in s_szNoneYet. If the player confirms "Nobody yet" unchanged, the present code replaces m_strName with the decoded s_szNoneYet, and toStdString() then passes those bytes to EnterHonorResult. With Stored, the comparison succeeds and the same bytes are returned directly. If the player enters "Captain", both versions pass "Captain". If the player types the untranslated placeholder by hand, the comparison with "Nobody yet" fails, and toStdString() yields the same placeholder bytes as today. An empty name also stays empty, provided that the shown placeholder is not empty.

The name entry itself becomes AskName, which takes the parent, the preset stored name and a std::string to fill. I prefer a bool result with an output parameter to an optional, because RunStageSelect in the shell interface already reports an OK with its choice in that way. On cancel AskName returns false without touching the output, and OnGameOver returns just as it does now. The honor-dirty flag is set before the dialog opens, and I leave that line where it is, so a cancelled entry still leaves the flag set.

One detail of lifetime changes. Today the CNameEntryDlg object lives until OnGameOver returns, so it still exists while the honor roll is shown. Inside AskName it is destroyed as soon as the name has been read. DoModal has returned by then and the dialog has ended, so I expect the player to see no difference. The preset pointer refers to a row of m_pHonorRoll and is converted to a QString before the dialog runs, so it does not have to stay valid any longer than it does now. The date is still taken after the entry is confirmed.

For ShowHonorRoll, I move the four assignments of name, stage, points and date into FillRow, beside the other conversions. The replay lookup stays in the loop, because it needs m_replays, and a free function should not have to receive that member. With this, both member functions work with the roll in its stored form, and the calls to Shown are confined to the helpers.

The end of ShowHonorRoll needs a different simplification. Its condition tests m_nWatchRow >= 0 and, in the same expression, starts a detached process and negates the result. I prefer to return early when m_nWatchRow is below 0 and then start the process in a condition of its own. With m_nWatchRow at -1, both versions start nothing and print nothing. With m_nWatchRow at 3, both pass "--replay" and m_strReplay[3] to startDetached, and both print the existing message only if that call fails. Nothing follows this block in the function, so the early return skips no other work.

All the new functions can stay in the unnamed namespace, so the class declaration does not change. Since std::string now appears by name in this code, I include <string> directly instead of relying on another header to bring it in.

A test should pin down the stored text more than the structure. With a translation active, confirming the preset placeholder must store s_szNoneYet, and an ordinary name must be stored unchanged. Cancelling must leave the rows alone while the dirty flag remains set. For the roll dialog, it is enough to check that a row's name and date appear in their shown form, and that closing the dialog without choosing a row starts no process.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 void CHonorServices::LoadHonorRoll(CGameWorld& world)
 {
@@ -36,6 +37,37 @@
     return QString::fromUtf8(stored);
 }
 
+// The way back, for a text the player confirmed: the placeholder as it was shown is stored as
+// the placeholder, everything else as it is.
+std::string Stored(const QString& shown)
+{
+    if (shown == Shown(s_szNoneYet)) {
+        return s_szNoneYet;
+    }
+    return shown.toStdString();
+}
+
+// Runs the name entry preset to a stored name; true, with the name to store, on OK.
+bool AskName(QWidget* parent, const char* preset, std::string& name)
+{
+    CNameEntryDlg entry(parent);
+    entry.m_strName = Shown(preset);
+    if (entry.DoModal() != CDialog::IDOK) {
+        return false;
+    }
+    name = Stored(entry.m_strName);
+    return true;
+}
+
+// Puts a row of the table into line i of the dialog, all but its replay.
+void FillRow(CHonorRollDlg& dlg, int i, const CHonorRecord& row)
+{
+    dlg.m_strName[i] = Shown(row.m_szName);
+    dlg.m_nStageNo[i] = row.m_nStageNo;
+    dlg.m_nPoints[i] = row.m_nPoints;
+    dlg.m_strDate[i] = Shown(row.m_szDate);
+}
+
 }  // namespace
 
 void CHonorServices::OnGameOver(QWidget* parent, CGameWorld& world)
@@ -47,17 +79,12 @@
     }
     world.m_bHonorDirty = 1;
 
-    CNameEntryDlg entry(parent);
-    entry.m_strName = Shown(m_pHonorRoll[r].m_szName);
-    if (entry.DoModal() != CDialog::IDOK) {
+    std::string name;
+    if (!AskName(parent, m_pHonorRoll[r].m_szName, name)) {
         return;
     }
-    // The placeholder confirmed as it was shown is stored as the placeholder.
-    if (entry.m_strName == Shown(s_szNoneYet) && entry.m_strName != QString::fromUtf8(s_szNoneYet)) {
-        entry.m_strName = QString::fromUtf8(s_szNoneYet);
-    }
     const QDate today = QDate::currentDate();
-    EnterHonorResult(m_pHonorRoll, r, entry.m_strName.toStdString(), world.m_nStage + 1,
+    EnterHonorResult(m_pHonorRoll, r, name, world.m_nStage + 1,
                      world.m_nScore, FormatHonorDate(today.day(), today.month(), today.year()));
     // The game's replay, written as the game ends, is linked to this row.
     m_replays.SetEntry(m_pHonorRoll[r]);
@@ -72,17 +99,17 @@
     CHonorRollDlg dlg(parent);
     for (int i = 0; i < kHonorRows; ++i) {
         const CHonorRecord& row = m_pHonorRoll[i];
-        dlg.m_strName[i] = Shown(row.m_szName);
-        dlg.m_nStageNo[i] = row.m_nStageNo;
-        dlg.m_nPoints[i] = row.m_nPoints;
-        dlg.m_strDate[i] = Shown(row.m_szDate);
+        FillRow(dlg, i, row);
         dlg.m_strReplay[i] = m_replays.ReplayFor(row);
     }
     dlg.DoModal();
+    if (dlg.m_nWatchRow < 0) {
+        return;
+    }
     // A replay is watched in a program of its own: the game here stays as it is, paused.
-    if (dlg.m_nWatchRow >= 0 &&
-        !QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                 {QStringLiteral("--replay"), dlg.m_strReplay[dlg.m_nWatchRow]})) {
+    const QString& replay = dlg.m_strReplay[dlg.m_nWatchRow];
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                 {QStringLiteral("--replay"), replay})) {
         std::fprintf(stderr, "brinefall: cannot start a window to watch the replay\n");
     }
 }
